The helper that answers our real message boxes in the lock tests can leave a test hanging where it should fail. A box that comes after the planned answers have run out is ignored, and a box that a lock request does not close stays open with nobody to answer it. An answer that needs Save or OK on a box without that button goes through a null pointer. In each of these cases the test should end by itself, with the recorded captions showing what went wrong. Cover these cases with tests, and keep the existing answers working as they do.

BoxWatch stands in for the owner while a real QMessageBox is open. Its Look function finds the active modal box, records the window title in seen, takes the next entry of steps_ and acts on it. The caller is blocked inside the message box during that time, so nothing after the call in the test body can run until the box closes. Look is therefore the only place from which a test can recover when a box is not handled as planned.

The first line of Look that decides anything returns early in four situations: there is no box, the box is last_, the box is not visible, or steps_ is empty. The first and third are harmless, because there is nothing to answer. The other two are the problem. With steps_ empty, a visible box is neither recorded nor closed. With the box equal to last_, a box whose step did not close it is skipped on every later call.

The second situation matters most, because it is the regression these tests exist to catch. Take a Save question titled "Save / Vantry" with the single step "lock". Under the present lines seen becomes that one caption, steps_ becomes empty, last_ is the box, and Look calls Request. If a future change to the lock stops closing the box, each further call returns at once. The test then never reaches its comparison, and the only sign of the fault is a run that stops making progress.

With the new lines the same input behaves differently. Look starts an elapsed timer when it first sees the box. A later call that finds the same box still visible after three seconds appends "left open" to seen and dismisses the box. The blocked caller gets its answer and the test continues. Comparing seen with the expected captions then fails on "Save / Vantry", "left open", which names the fault directly.

An unplanned box is simpler, since there is nothing to wait for. With no steps and a box titled "Asked", the present lines leave seen empty and the box open. The new lines record "Asked" and "not expected", then dismiss the box immediately. The caption has to be recorded before the check for remaining steps, because the caption is what tells the reader which box came up. That is why the check on steps_ moves out of the early return and below the recording.

The third gap is in the "save" and "signal" steps. Both call click on the result of box->button without checking it, and QMessageBox::button returns a null pointer when the box has no such standard button. A "save" step that meets a box with only OK therefore calls click through a null pointer. I put the lookup into a small Press function that clicks the button when it exists. Otherwise it notes "no such button" and dismisses the box, so a mismatch between plan and box shows up as a failed comparison.

To dismiss a box I click its Cancel button, or OK when it has no Cancel. MessageBox.h lists only styles with OK, with OK and Cancel, or with Save, Discard and Cancel, so one of the two buttons is always there. Cancel is also the safest answer for a test that has already gone wrong, because it neither saves nor discards anything. I do not use runtime::CloseMessageBoxes for this. The lock probably closes boxes through that function, and the helper must not depend on the code whose failure it has to report.

I considered letting Look call qFatal when something unexpected happens. That would end the hang, but it would also end the whole test program and lose the results of every later case. Recording a note in seen keeps the failure inside one test, and the tests that use BoxWatch already compare seen with an exact list. An extra entry is enough to fail such a comparison, so those callers need no new checks.

Three seconds is a compromise. A working lock should close the box during Request or very soon after it, so on a healthy run the limit is not reached. It still leaves room for a slow machine, and a real failure costs little time. The timer starts before the step runs, because the "signal" step calls processEvents, which can call Look again while the first call is still on the stack. Such an inner call then finds a timer that has only just started and returns without touching the box.

The planned paths keep their results. A "save" step on a box with Save still clicks that button, and "signal" still appends "still open" when the box remains visible and then clicks OK. The "lock" branch is unchanged. A box that a step closes is no longer visible, so it returns at the first check and gets no note. QElapsedTimer needs its own include, and the comment above the class has to describe the notes, since seen now holds more than captions.

The helper needs tests of its own, because none of the new branches runs while the program behaves. I call runtime::MsgBox directly with the real box in place and let BoxWatch handle it. A fresh session has no login yet, so its AutoLock is not armed and Request does nothing. That gives me a box that a "lock" step cannot close, without having to break anything in the program.

Four cases pin this down. An unplanned box with Save, Discard and Cancel must return kAnswerCancel with the note "not expected", and an unplanned box with only OK must return kAnswerOk with the same note. A "save" step on a box with only OK must note "no such button" and return kAnswerOk. A "lock" step that closes nothing must note "left open" and return kAnswerCancel, which takes about three seconds. Each case also checks that MessageBoxOpen is false afterwards, so no box is left for the next test.

@@ -2,6 +2,7 @@
 // every box of ours open, and what comes back after the two passwords.
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -153,7 +154,10 @@
 
 // Answers our real message boxes as they come: "save" presses Save, "lock"
 // locks the vault while the box is open, "signal" asks for a lock, then
-// presses OK. The captions seen, in order.
+// presses OK. The captions seen, in order; after a caption, a note of what
+// went wrong with its box: "not expected" (no step left), "no such button"
+// or "left open" (its step did not close it). Such a box is dismissed, so
+// that the test fails on the comparison instead of waiting for ever.
 class BoxWatch : public QObject {
  public:
   BoxWatch(Form1 &form, QStringList steps) : form_(form), steps_(std::move(steps)) {
@@ -165,24 +169,51 @@
  private:
   void Look() {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr || box == last_ || !box->isVisible() || steps_.isEmpty()) return;
+    if (box == nullptr || !box->isVisible()) return;
+    if (box == last_) {  // its step is done, yet it is still there
+      if (waited_.hasExpired(kPatience.count())) Dismiss(box, QStringLiteral("left open"));
+      return;
+    }
     last_ = box;
+    waited_.start();  // before the step: it may process events and come back here
     seen << box->windowTitle();
+    if (steps_.isEmpty()) {
+      Dismiss(box, QStringLiteral("not expected"));
+      return;
+    }
     const QString step = steps_.takeFirst();
     if (step == QLatin1String("save")) {
-      box->button(QMessageBox::Save)->click();
+      Press(box, QMessageBox::Save);
     } else if (step == QLatin1String("signal")) {  // while locked: the box stays for the owner
       form_.autoLock()->Request();
       QCoreApplication::processEvents();
       if (box->isVisible()) seen << QStringLiteral("still open");
-      box->button(QMessageBox::Ok)->click();
+      Press(box, QMessageBox::Ok);
     } else {
       form_.autoLock()->Request();
     }
   }
+  void Press(QMessageBox *box, QMessageBox::StandardButton which) {
+    if (QAbstractButton *button = box->button(which))
+      button->click();
+    else
+      Dismiss(box, QStringLiteral("no such button"));
+  }
+  // Cancel, or OK where there is no Cancel: every style has one of the two.
+  void Dismiss(QMessageBox *box, const QString &why) {
+    seen << why;
+    QAbstractButton *button = box->button(QMessageBox::Cancel);
+    if (button == nullptr) button = box->button(QMessageBox::Ok);
+    button->click();
+  }
+
+  // How long a box may stay open after its step.
+  static constexpr std::chrono::milliseconds kPatience{3s};
+
   Form1 &form_;
   QStringList steps_;
   QPointer<QMessageBox> last_;
+  QElapsedTimer waited_;  // since last_ was first seen
   QTimer timer_;
 };
 
@@ -208,6 +239,8 @@
   void aSignalWhileLockedLeavesTheHintOpen();
   void openBoxesCloseAsCancel_data();
   void openBoxesCloseAsCancel();
+  void boxesNotAnsweredAsPlannedAreReported_data();
+  void boxesNotAnsweredAsPlannedAreReported();
   void closingALockedWindowAsks_data();
   void closingALockedWindowAsks();
 };
@@ -447,6 +480,36 @@
   QCOMPARE(State(form), before);
 }
 
+void LockTest::boxesNotAnsweredAsPlannedAreReported_data() {
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QString>("note");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("a question too many")
+      << QStringList{} << runtime::kStyleSaveDiscardCancel << "not expected" << runtime::kAnswerCancel;
+  QTest::newRow("a message too many")
+      << QStringList{} << runtime::kStyleCritical << "not expected" << runtime::kAnswerOk;
+  QTest::newRow("Save where there is only OK")
+      << QStringList{"save"} << runtime::kStyleQuestion << "no such button" << runtime::kAnswerOk;
+  QTest::newRow("a lock that closes nothing")
+      << QStringList{"lock"} << runtime::kStyleSaveDiscardCancel << "left open" << runtime::kAnswerCancel;
+}
+
+// BoxWatch itself: whatever box comes, the test goes on and can tell why.
+void LockTest::boxesNotAnsweredAsPlannedAreReported() {
+  QFETCH(QStringList, answers);
+  QFETCH(int, style);
+  QFETCH(QString, note);
+  QFETCH(int, answer);
+  OPEN_SESSION(session);
+  QVERIFY(!form.autoLock()->armed());  // so a request to lock leaves the box open
+  runtime::SetMessageBoxHandler({});
+  BoxWatch watch(form, answers);
+  QCOMPARE(runtime::MsgBox("Text", style, "Asked"), answer);
+  QCOMPARE(watch.seen, (QStringList{"Asked", note}));
+  QVERIFY(!runtime::MessageBoxOpen());
+}
+
 void LockTest::closingALockedWindowAsks_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<int>("answer");
